When Chinese or Japanese text wraps, a small kana like ょ or a closing bracket like 】 can be cut off from the character before it, and an opening bracket like 【 from what follows. Keep them together, as with 「」, even where WidestWord grows, so labels read properly.

NoBreakBefore and NoBreakAfter hold the marks that may not begin or end a line, and both lists are short. Of the closing brackets, NoBreakBefore knows 0x300d, 0x300f, 0xff09 and ')'. NoBreakAfter knows only their opening partners 0x300c, 0x300e, 0xff08 and '('. Any other bracket gets false from both functions, so between two ideographic characters it is probably treated as an ordinary place to break. The small kana have the same gap: 0x30fc is refused at a line start because it belongs to the sound before it, yet ょ and っ, which also belong to the preceding sound, are not.

For ちょっと, NoBreakBefore(0x3087) and NoBreakBefore(0x3063) both return false today, so a narrow label can put ょ or っ at the start of a line. With both characters in the switch the calls return true, ちょっ holds together, and a break remains possible only before と. For 【選択】, NoBreakAfter(0x3010) and NoBreakBefore(0x3011) go from false to true, so 【選 and 択】 stay whole while the text can still break between 選 and 択.

I extend these two functions because they already answer exactly this question; a correction after wrapping would have to move characters between lines and measure them again. I list code points one by one, since small kana are interleaved with full-size kana and a range over the block would also forbid breaks before ordinary letters. The half-width small kana and their lengthening sign 0xff70 belong in the list too. NoBreakAfter becomes a switch like its neighbour, because one chain of comparisons would be hard to read. I include '[' and '{' with their partners because '(' and ')' are already there.

Unbreakable stretches get longer, so WidestWord can return a larger value for such text. SceneRenderer calls it before rendering, and a wider result is right there because it matches what wrapping keeps together. A test should pin down that WidestWord gives ちょっと the same width as ちょっ followed by a space and と, and that 【選択】 matches 【選 択】 in the same way.

@@ -59,8 +59,18 @@
 // Marks that never begin a line.
 bool NoBreakBefore(char32_t c) {
   // 0x30fc, the sign that lengthens a kana vowel, is listed with the punctuation because it
-  // belongs to the sound before it.
+  // belongs to the sound before it. The small kana are listed for the same reason.
   switch (c) {
+    // Small hiragana, small katakana, then the half-width ones with their lengthening sign 0xff70.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
+    case 0x3087: case 0x308e: case 0x3095: case 0x3096:
+    case 0x30a1: case 0x30a3: case 0x30a5: case 0x30a7: case 0x30a9: case 0x30c3: case 0x30e3: case 0x30e5:
+    case 0x30e7: case 0x30ee: case 0x30f5: case 0x30f6:
+    case 0xff67: case 0xff68: case 0xff69: case 0xff6a: case 0xff6b: case 0xff6c: case 0xff6d: case 0xff6e:
+    case 0xff6f: case 0xff70:
+    // Closing brackets; the commonest ones stand with the punctuation below.
+    case 0x3009: case 0x300b: case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301b: case 0xff3d:
+    case 0xff5d: case 0xff60: case 0xff63: case ']': case '}':
     case 0x3001: case 0x3002: case 0x300d: case 0x300f: case 0x30fc: case 0xff01: case 0xff09: case 0xff0c:
     case 0xff0e: case 0xff1a: case 0xff1f: case '.': case ',': case '!': case '?': case ':': case ';': case ')':
       return true;
@@ -69,7 +79,15 @@
   }
 }
 // Marks that never end a line.
-bool NoBreakAfter(char32_t c) { return c == 0x300c || c == 0x300e || c == 0xff08 || c == '('; }
+bool NoBreakAfter(char32_t c) {
+  switch (c) {
+    case 0x3008: case 0x300a: case 0x300c: case 0x300e: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+    case 0x301a: case 0xff08: case 0xff3b: case 0xff5b: case 0xff5f: case 0xff62: case '(': case '[': case '{':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // True when a line may break between two characters of one word.
 bool BreakBetween(char32_t before, char32_t after) {
